The left-link tests only ever save an offer in which one linked file takes the place of another. A link that both offers need, a link dropped beside one that stays, and an offer that stops needing links are untested, and a link that leads to the wrong file passes unnoticed. Run the killed-save and failed-save checks over these kinds of change as well, and check where each link leads. Also check that a start after a finished save leaves exactly the links that the offer needs. A failure should say which kind of change it belongs to. Otherwise users could be offered files the client cannot open.

The present helpers can express only one kind of change. OfferingThroughLinks takes a single fileName and puts it in slot 1 of pack 1, and Save passes that one name through. The first save offers "old tool.zip" and the second "new tool.zip", so the second save always gives up the one link it had and needs one it did not have.

This hides a class of mistakes. Suppose the clean-up removed the links of the earlier offer without looking at whether the new rules still name them. With the present pair of offers that behaviour is correct, because "old_tool.zip" is never wanted again. With an offer that keeps "old tool.zip" and adds "new tool.zip", the same clean-up would delete a link that remote.add names, and the client would be told to send a file it cannot open.

The second gap is in LinkProblems. It compares two booleans, named and there, and there is only fs::is_symlink. If send/1/new_tool.zip existed, were named by a rule and pointed at "/srv/offer/old tool.zip", both booleans would be true and the function would return an empty vector. Once it compares the target too, the same state gives "new_tool.zip leads to /srv/offer/old tool.zip". SendLink describes its target as a native path, and the offered paths are already absolute native ones, so comparing with the exact offered path is a fair expectation.

I describe a pair of offers as data: a name, the files before and the files after. Four rows are enough. One replaces the file, as today; one adds a file beside a link that stays; one drops a file while the other stays; and one moves to "tool.zip", which holds no blank and so should need no link. Every first offer contains "old tool.zip", so the name SavedWithTheOldLink stays true.

I could write the extra pairs as loops inside the two existing tests. That would nest a third level around bodies that already loop over every I/O call, and the first failed ASSERT would end the remaining pairs. A value-parameterized suite gives each pair its own world and its own result, and the tests keep their shape. The cost is that the test names gain a prefix and the name of the row, so anything that selects these tests by exact name would need the new names. A PrintTo for the row keeps the parameter readable in reports.

The offers are sets of file names, which makes the question "is this file offered" a plain contains call. The slots then follow the set's order, so in the row that adds a file "new tool.zip" takes slot 1 and "old tool.zip" moves to slot 2. That is welcome, since a link should not depend on the slot its file stands in. The links live in the pack's folder and are named after the file, so their paths do not change.

LinkProblems alone is too weak to prove that a pair sets up what it claims. It would be satisfied if no rule named a link and no link were there. Today the set-up guards against that by asserting that "old_tool.zip" exists. I generalise this into a check that the links there are exactly those of the linked files in a given offer, and I use it after the first save and after the clean second save that counts the calls. For {"old tool.zip", "new tool.zip"} it requires both links, and for {"tool.zip"} it requires neither.

In the killed-save and failed-save loops I do not use that exact check, because which offer the rules describe depends on the moment of the kill or the failure. There the right question remains whether the links and remote.add agree. Take the row that drops "new tool.zip". Killed before the rules are replaced, the old rules name both links and both must be there. Killed afterwards, the rules name only "old_tool.zip", and the next start has to remove "new_tool.zip" and leave the other. LinkProblems covers both outcomes without knowing which one happened.

The number of I/O calls may differ between rows, so it has to be measured for each. CallsOfASave already measures it by running the save once, and it reads the row's second offer in the same way as the loops do. The loops therefore still cover each counted call of the save they exercise, and the expectation that the child dies from SIGKILL keeps its meaning.

One more situation deserves a test of its own. The kill loop stops at the last counted call, so it never starts the program after a save that ran to its end. That is the ordinary case, and a start that sweeps too eagerly would do the most harm there. The new test makes both saves, runs RunStartup, expects Ready, and then requires exactly the links of the second offer as well as agreement with the rules.

As for edge cases, fs::is_symlink returns false when the folder itself is missing, so the row without links works whether or not send/1 remains. The target is read only when the link is there and named, so fs::read_symlink is not called on a missing path. The rule lookup still appends a blank to the client's name for the link. SendPlan puts one blank after every name in a pack's file list, so this also holds with two files in the pack.

The expectations rest on what the program already promises: links that no rule names go, and links that a rule names stay. I therefore expect all four rows to pass with the program as it stands. The row that adds a file is the one to watch, because there a link has to survive a save that is interrupted at any counted call. The price is running time, since both loops now run once per row, with one fork per kill. That is probably acceptable for a reliability suite.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +17,72 @@
 
 namespace fs = std::filesystem;
 
+const std::string kOfferFolder = "/srv/offer/";
+
 // Files whose names hold a blank, which the client is offered through links in the program folder.
-Model OfferingThroughLinks(const ReliabilityWorld& world, const std::string& fileName) {
+struct LinkedFile {
+    const char* file;
+    const char* link;
+};
+constexpr LinkedFile kLinkedFiles[] = {{"old tool.zip", "old_tool.zip"}, {"new tool.zip", "new_tool.zip"}};
+
+// The names of the files pack 1 offers in two saves, one after the other; the first offers "old tool.zip" at least.
+struct OfferChange {
+    const char* name;
+    std::set<std::string> before;
+    std::set<std::string> after;
+};
+
+const OfferChange kChanges[] = {
+    {"replaces_the_file", {"old tool.zip"}, {"new tool.zip"}},
+    {"adds_a_file", {"old tool.zip"}, {"old tool.zip", "new tool.zip"}},
+    {"drops_a_file", {"old tool.zip", "new tool.zip"}, {"old tool.zip"}},
+    {"needs_no_link_any_more", {"old tool.zip"}, {"tool.zip"}},
+};
+
+void PrintTo(const OfferChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+Model Offering(const ReliabilityWorld& world, const std::set<std::string>& fileNames) {
     Model model = world.ModelInMemory();
-    PutFile(model.List.Packs[1], 1, "/srv/offer/" + fileName, "1000");
+    int slot = 0;
+    for (const std::string& fileName : fileNames) {
+        PutFile(model.List.Packs[1], ++slot, kOfferFolder + fileName, "1000");
+    }
     return model;
 }
 
-bool Save(const ReliabilityWorld& world, const std::string& fileName, Messages& messages) {
-    Model model = OfferingThroughLinks(world, fileName);
+bool Save(const ReliabilityWorld& world, const std::set<std::string>& fileNames, Messages& messages) {
+    Model model = Offering(world, fileNames);
     ScriptedSaveCheck saveAnyway;
     return SaveOfferList(model, world.Env(), messages, saveAnyway) == SaveOutcome::Saved;
 }
 
-// Problems with the links in the program folder: each must be named by a rule in remote.add, and each link a rule
-// names must be there.
+// Whether each linked file has its link exactly when this offer holds the file.
+bool LinksAreThoseOf(const ReliabilityWorld& world, const std::set<std::string>& fileNames) {
+    for (const LinkedFile& linked : kLinkedFiles) {
+        if (fs::is_symlink(world.ProgramDir() + "send/1/" + linked.link) != fileNames.contains(linked.file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Problems with the links in the program folder: each must be named by a rule in remote.add and lead to its file,
+// and each link a rule names must be there.
 std::vector<std::string> LinkProblems(const ReliabilityWorld& world) {
     const std::string rules = ReadFile(world.ProgramDir() + "remote.add");
     std::vector<std::string> problems;
     const std::string folder = world.ProgramDir() + "send/1/";
-    for (const char* name : {"old_tool.zip", "new_tool.zip"}) {
+    for (const auto& [file, name] : kLinkedFiles) {
         const bool named = rules.find(*ClientPath(folder + name, CodePage("1252")) + " ") != std::string::npos;
         const bool there = fs::is_symlink(folder + name);
         if (named != there) {
             problems.push_back(std::string(name) +
                                (named ? " is named by a rule but missing" : " is named by no rule"));
+        } else if (there && fs::read_symlink(folder + name).string() != kOfferFolder + file) {
+            problems.push_back(std::string(name) + " leads to " + fs::read_symlink(folder + name).string());
         }
     }
     return problems;
@@ -54,35 +96,53 @@
     return text;
 }
 
-class LeftLinks : public testing::Test {
+class LeftLinks : public testing::TestWithParam<OfferChange> {
 protected:
     void TearDown() override { io_faults::Disarm(); }
 
-    // The world after a save that offered "old tool.zip" through its link.
+    // The world after the first save of the change, which offered "old tool.zip" through its link.
     void SavedWithTheOldLink() {
         world.Restore();
         fs::remove_all(world.ProgramDir() + "send");
         QuietMessages quiet;
-        ASSERT_TRUE(Save(world, "old tool.zip", quiet));
-        ASSERT_TRUE(fs::is_symlink(world.ProgramDir() + "send/1/old_tool.zip"));
+        ASSERT_TRUE(Save(world, GetParam().before, quiet));
+        ASSERT_TRUE(LinksAreThoseOf(world, GetParam().before));
     }
 
-    // How many I/O calls a save of "new tool.zip" over the old one takes.
+    // How many I/O calls the second save of the change takes.
     long CallsOfASave() {
         SavedWithTheOldLink();
         QuietMessages quiet;
         io_faults::ResetCount();
-        EXPECT_TRUE(Save(world, "new tool.zip", quiet));
-        EXPECT_TRUE(LinkProblems(world).empty());
+        EXPECT_TRUE(Save(world, GetParam().after, quiet));
+        EXPECT_TRUE(LinksAreThoseOf(world, GetParam().after));
+        EXPECT_TRUE(LinkProblems(world).empty()) << Lines(LinkProblems(world));
         return io_faults::CallsSoFar();
     }
 
     ReliabilityWorld world{SmallClientIni()};
 };
 
+INSTANTIATE_TEST_SUITE_P(Changes, LeftLinks, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<OfferChange>& row) { return std::string(row.param.name); });
+
+// A start after a save that ran to its end leaves exactly the links of the offer saved.
+TEST_P(LeftLinks, AStartAfterAFinishedSaveKeepsItsLinks) {
+    SavedWithTheOldLink();
+    QuietMessages quiet;
+    ASSERT_TRUE(Save(world, GetParam().after, quiet));
+
+    Model model;
+    RecordingMessages messages;
+    ScriptedPicker picker;
+    ASSERT_EQ(RunStartup(model, world.Env(), messages, picker), StartupOutcome::Ready);
+    EXPECT_TRUE(LinksAreThoseOf(world, GetParam().after));
+    EXPECT_TRUE(LinkProblems(world).empty()) << Lines(LinkProblems(world));
+}
+
 // A copy killed after it committed remote.add and before it removed the links no rule names any more leaves them
 // behind; the next start removes them, and only them.
-TEST_F(LeftLinks, TheNextStartRemovesTheLinksAKilledSaveLeft) {
+TEST_P(LeftLinks, TheNextStartRemovesTheLinksAKilledSaveLeft) {
     const long calls = CallsOfASave();
     for (long killAt = 1; killAt <= calls; ++killAt) {
         SCOPED_TRACE("killed at I/O call " + std::to_string(killAt) + " of " + std::to_string(calls));
@@ -92,7 +152,7 @@
         if (child == 0) {
             io_faults::ArmKill(killAt);
             QuietMessages quiet;
-            ::_exit(Save(world, "new tool.zip", quiet) ? 0 : 1);
+            ::_exit(Save(world, GetParam().after, quiet) ? 0 : 1);
         }
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -109,14 +169,14 @@
 
 // A save that fails, as on a full disk, after it placed the links of its new rules removes those that the rules
 // left in place do not name.
-TEST_F(LeftLinks, ASaveThatFailsRemovesTheLinksNoRuleNames) {
+TEST_P(LeftLinks, ASaveThatFailsRemovesTheLinksNoRuleNames) {
     const long calls = CallsOfASave();
     for (long failAt = 1; failAt <= calls; ++failAt) {
         SCOPED_TRACE("ENOSPC at I/O call " + std::to_string(failAt) + " of " + std::to_string(calls));
         SavedWithTheOldLink();
         RecordingMessages messages;
         io_faults::Arm(failAt, ENOSPC);
-        Save(world, "new tool.zip", messages);
+        Save(world, GetParam().after, messages);
         io_faults::Disarm();
         EXPECT_TRUE(LinkProblems(world).empty()) << Lines(LinkProblems(world));
     }
